A message ending in a comma leaves its log line open, and today whatever is logged next is joined to it without a prefix. That holds even when the next message comes from another thread, or is the first one after the log file is renamed or the console output is switched on or off. Text then appears under the wrong thread, file name and level, or a new log file starts with an unlabelled fragment. In those cases the open line should be ended and the next message should start its own prefixed line. Uninterrupted continuations by one thread should read as they do now.

The comma continuation is held in one process-wide boolean, `continuation`, inside `Writer`. When a line ends in a comma, `writeLine` removes the comma, leaves off the line end and sets the flag. The next call to `writeLine` sees the flag and formats the bare message with "%s", without thread id, file name, line number or level. Nothing records who left the line open, so the flag applies to whichever message arrives next.

The lock does not help here. It covers one call to `writeLine`, so two calls cannot interleave their characters, but a continuation consists of at least two calls, and the lock is released between them. The comment on `Writer` claims that a comma continuation is never split, and that is not what the code guarantees. Any other thread that takes the lock between the two calls gets its message joined to the open line.

Take a thread with id 101 that logs "loaded 3 textures," at INFO, and a thread 102 that then logs "done" at WARN. Under the present lines the first call writes the prefix for 101 and "loaded 3 textures" with no line end. The second call finds `continuation` true and writes "done" and a line end. The log reads "loaded 3 texturesdone" under thread 101 and level INFO, and neither thread 102 nor WARN appears anywhere. If 101 now logs "and 2 fonts", that text gets a new prefixed line, because 102 has already cleared the flag.

Under the new lines, the call from 102 first notices that the open line belongs to a different thread and writes a line end. It then writes "done" with its own prefix, naming 102 and WARN. The later "and 2 fonts" from 101 also gets a prefix, since its line is closed by then. The result is three lines, each attributed correctly. The continuation is lost as a visual join, but no text is credited to the wrong place.

The same flag causes a second fault in `setLogFileName`. That function closes the file and resets `openError` and `writeFailureTold`, but it leaves the continuation state alone. If a thread logs "header,", the log is renamed, and the thread logs "body", then the old file ends in "header" without a line end and the new file begins with a bare "body". With the change, the old file gets its line end before `fclose`, and "body" is the first line of the new file with its full prefix.

Switching the console in `setLogToConsole` has the same shape. If it is turned off while a line is open, the standard error stream is left with half a line, and anything the program prints there itself runs on from it. If it is turned on while a line is open, the stream receives the tail of a line whose start it never got. Ending the line before the switch deals with both. I do this only when the setting really changes, so a repeated call with the same value does not break a continuation.

To know whose line is open I replace the boolean with the owner's thread key, with 0 meaning that no line is open. `currentThreadKey` is documented as never being 0 and never being given to another thread of the process, which is exactly what this needs. The id from `currentThreadId`, which the prefix prints, is less suitable, because the system may reuse it. A thread could end with its line open, and a new thread with the same id would then continue that line.

I considered keeping a buffer per thread and writing a line only once it is complete. That would preserve the join even when threads interleave, but the text before the comma would no longer be written and flushed at once. If the process died between the two messages, the first would be lost, and that is often the message one wants most. Holding the lock from the comma until the continuation is worse, because a thread that never sends the second message would block all logging. Ending the interrupted line keeps every message on its way out immediately.

Writing that line end needs the same care as writing a line. It has to go to the console if that is on and to the file if one is open, and a failed write has to be reported once. That code currently sits at the end of `writeLine`, so I move it into a helper, `writeText`, which both `writeLine` and the new `endOpenLine` call. The failure report keeps its text and its once-only flag. In `setLogFileName` the line end is written before the name changes, so a failure at that point is reported under the old name, which is the correct one.

errno deserves attention in that move. The file branch sets errno to 0 before it writes, and `writeLine` puts the caller's value back at its end. The setters have no such step, so calling the moved code from them would leave errno at 0 for their callers. I therefore let `writeText` save and restore errno itself. `writeLine` keeps its own save as well, because `fopen` and the formatting calls also run there and may change the value.

The order inside `writeLine` matters too. I end another thread's open line before the lazy `fopen`. Suppose the file could not be opened when the first message was written, but it can be opened now. If the check came after the open, the new file would start with an empty line that belongs to text it never received. With the check first, `w.file` is still null at that moment, and only the console gets the line end.

For a single thread that is not interrupted, nothing changes. Its key equals the stored owner, so the message is formatted without a prefix and joins the text as before, over as many comma-ended messages as it likes. After each one the key is stored again, and the first message without a trailing comma sets it back to 0. The rule that the test for the comma looks at the line after any cut is also left as it is.

The comments have to follow the behaviour. The one on `Writer` should describe what the lock and the owner achieve together, and the overview at the top should mention that the setters end an open line. The header describes the next message as continuing the line without a prefix. That still holds within one thread, though its wording could be made more precise separately.

A test should log a comma-ended message on one thread, log from a second thread that is joined before the check, and then read the file. It should expect two complete lines, each with its own level. A second test should rename the log while a line is open, then check that the old file ends with a line end and that the new file's first line has a prefix. A third should switch the console with a line open and check that the next message starts a new line in the file. An ordinary continuation on one thread should also be pinned, since that is the behaviour most callers probably rely on.

@@ -2,10 +2,12 @@
  * Turns each channel's messages into single lines and writes them to the standard error stream and
  * to a log file that is opened on first use, all under one process-wide lock. FileLogger::log
  * formats the text, looks up the level name and moves the calling thread's indentation for
- * ENTERING and EXITING lines, then hands the line to writeLine. writeLine adds the prefix, handles
- * a trailing-comma continuation, and reports a failed file write. The setters take the same lock,
- * so after a rename the next line reopens the file under the new name. TraceScope and failedCheck
- * are built on log; failedCheck also stops in an attached debugger.
+ * ENTERING and EXITING lines, then hands the line to writeLine. writeLine adds the prefix and keeps
+ * a comma-ended line open for the next message of the same thread; writeText sends the text to both
+ * outputs and reports a failed file write. The setters take the same lock. A rename or a console
+ * switch ends an open line first, so after a rename the next line reopens the file under the new
+ * name and starts with its prefix. TraceScope and failedCheck are built on log; failedCheck also
+ * stops in an attached debugger.
  */
 #include "tlib0/cpp/log.h"
 
@@ -55,8 +57,9 @@
 };
 
 // The writer's process-wide state. One lock covers the lazy open of the file,
-// the continuation flag and the writing itself, so that lines of different
-// threads never interleave and a comma continuation is never split.
+// the owner of an open line and the writing itself, so that the texts of
+// different threads never share a line: when another thread logs before a
+// comma-ended line is continued, that line is ended first.
 struct Writer {
     std::mutex lock;
     std::string fileName = "c:/tovak.log";
@@ -65,7 +68,10 @@
     // Whether a failed write to the file under its current name was told
     // on the standard error stream: it is told once, not at every line.
     bool writeFailureTold = false;
-    bool continuation = false;
+    // The key of the thread whose last message ended in a comma, while that
+    // line still has no line end; 0 when no line is open. It is the key and
+    // not the printed id, which the system may give to a later thread.
+    uint64_t openLineThread = 0;
     bool console = true;
 };
 
@@ -96,42 +102,11 @@
     return path.substr(sep + 1);
 }
 
-void writeLine(const char* levelName, const std::string& name, int line, const char* message) {
-    // Callers log a failure before they read its error number: writing the
-    // line leaves it as it was.
+// Sends text as it stands to the standard error stream, if that is on, and to the log file, if one
+// is open, and flushes both. A failed file write is told once per file name. Leaves errno as it
+// was. The caller holds the writer's lock.
+void writeText(Writer& w, const char* text) {
     const int callersError = errno;
-    Writer& w = writer();
-    std::lock_guard<std::mutex> guard(w.lock);
-    if (!w.file) {
-        // Mode "w" empties the file. On failure the file stays null, so every later line tries to
-        // open it again and refreshes openError.
-        w.file = std::fopen(w.fileName.c_str(), "w");
-        w.openError = w.file ? 0 : errno;
-    }
-    char text[LINE_MAX + 2];
-    int n;
-    if (w.continuation) {
-        // A continuation gets no prefix, so it joins the text of the previous comma-ended line.
-        n = std::snprintf(text, LINE_MAX, "%s", message);
-    } else {
-        // "%*s" with tIndentation and "" prints that many blanks before the level.
-        n = std::snprintf(text, LINE_MAX, "%d %20s:%4d %*s[%s] %s", platform::sys::currentThreadId(),
-                          name.c_str(), line, tIndentation, "", levelName, message);
-    }
-    // snprintf returns the length it wanted, not the length it wrote. A cut line holds LINE_MAX -
-    // 1 characters, so n = 5000 gives len 4095; '\n' then goes to text[4095] and the terminator to
-    // text[4096], inside the LINE_MAX + 2 buffer. A negative n gives an empty line.
-    size_t len = n < 0 ? 0 : (size_t(n) >= LINE_MAX ? LINE_MAX - 1 : size_t(n));
-    // The test looks at the line after any cut, so a long message cut just after a comma also
-    // continues.
-    if (len > 0 && text[len - 1] == ',') {
-        text[len - 1] = 0;
-        w.continuation = true;
-    } else {
-        text[len] = '\n';
-        text[len + 1] = 0;
-        w.continuation = false;
-    }
     if (w.console) {
         std::fputs(text, stderr);
         std::fflush(stderr);
@@ -154,7 +129,63 @@
             }
         }
     }
-    // Restores errno, which fopen, fputs or fflush may have changed.
+    errno = callersError;
+}
+
+// Gives a comma-ended line that is still open its line end, so that the next message starts a line
+// of its own. Does nothing when no line is open. The caller holds the writer's lock.
+void endOpenLine(Writer& w) {
+    if (w.openLineThread == 0) {
+        return;
+    }
+    w.openLineThread = 0;
+    writeText(w, "\n");
+}
+
+void writeLine(const char* levelName, const std::string& name, int line, const char* message) {
+    // Callers log a failure before they read its error number: writing the
+    // line leaves it as it was.
+    const int callersError = errno;
+    Writer& w = writer();
+    std::lock_guard<std::mutex> guard(w.lock);
+    const uint64_t thread = platform::sys::currentThreadKey();
+    if (w.openLineThread != thread) {
+        // Only the thread that left a line open may continue it. This comes before the lazy open,
+        // so a file opened just now does not begin with the end of a line it never received.
+        endOpenLine(w);
+    }
+    if (!w.file) {
+        // Mode "w" empties the file. On failure the file stays null, so every later line tries to
+        // open it again and refreshes openError.
+        w.file = std::fopen(w.fileName.c_str(), "w");
+        w.openError = w.file ? 0 : errno;
+    }
+    char text[LINE_MAX + 2];
+    int n;
+    if (w.openLineThread == thread) {
+        // A continuation gets no prefix, so it joins the text of this thread's comma-ended line.
+        n = std::snprintf(text, LINE_MAX, "%s", message);
+    } else {
+        // "%*s" with tIndentation and "" prints that many blanks before the level.
+        n = std::snprintf(text, LINE_MAX, "%d %20s:%4d %*s[%s] %s", platform::sys::currentThreadId(),
+                          name.c_str(), line, tIndentation, "", levelName, message);
+    }
+    // snprintf returns the length it wanted, not the length it wrote. A cut line holds LINE_MAX -
+    // 1 characters, so n = 5000 gives len 4095; '\n' then goes to text[4095] and the terminator to
+    // text[4096], inside the LINE_MAX + 2 buffer. A negative n gives an empty line.
+    size_t len = n < 0 ? 0 : (size_t(n) >= LINE_MAX ? LINE_MAX - 1 : size_t(n));
+    // The test looks at the line after any cut, so a long message cut just after a comma also
+    // continues.
+    if (len > 0 && text[len - 1] == ',') {
+        text[len - 1] = 0;
+        w.openLineThread = thread;
+    } else {
+        text[len] = '\n';
+        text[len + 1] = 0;
+        w.openLineThread = 0;
+    }
+    writeText(w, text);
+    // Restores errno, which fopen or the formatting may have changed.
     errno = callersError;
 }
 
@@ -236,10 +267,13 @@
 }
 
 // Clears openError and writeFailureTold, so the new name gets its own failure report. Nothing is
-// opened until the next line.
+// opened until the next line. A comma-ended line that is still open is ended in the old file, so
+// the new file begins with a prefixed line.
 bool setLogFileName(const char* name) {
     Writer& w = writer();
     std::lock_guard<std::mutex> guard(w.lock);
+    // Before the name changes: a failure to write the line end belongs to the old name.
+    endOpenLine(w);
     bool wasOpen = w.file != nullptr;
     if (w.file) {
         std::fclose(w.file);
@@ -254,6 +288,11 @@
 void setLogToConsole(bool on) {
     Writer& w = writer();
     std::lock_guard<std::mutex> guard(w.lock);
+    if (w.console != on) {
+        // The error stream is neither left with half a line nor given the rest of a line whose
+        // start it did not get. A call that changes nothing leaves an open line open.
+        endOpenLine(w);
+    }
     w.console = on;
 }
 
